Let a sizer's rows be centred or right-aligned in the frame. Today each row starts at the frame's left edge, so whatever width its blocks leave over always collects on the right, and a form cannot centre a short row or keep it flush right. The frame is usually a static control, so its own SS_CENTER or SS_RIGHT style should decide where each row stands. Any other style keeps rows at the left, and so does a row with no width to spare. Frames that already carry either style will lay out differently, which is intended.

ResizeBlocks places a row by walking its blocks with an offset x that begins at 0, which puts the first visible block at the frame's left edge. Nothing in the function asks whether the row fills the frame. The width that is left over therefore always falls to the right of the last block, and a form has no means of putting it anywhere else.

That leftover width is a normal result of the layout. The comment on the ratio already works out a case: two blocks of 100 with a gap of 10 in 420 end up as 200 + 10 + 200 = 410, because the gaps count towards the row width but are not stretched. Those 10 units are hardly noticeable, but the remainder is much larger when the blocks cannot widen, for example because their windows have reached their limits.

The option needs a home that does not change how sizers are built. An extra argument to AddBlock or a setter on CSizer would change the class's interface, and the alignment belongs to the whole frame and not to one block. The frame is a placeholder control, usually an invisible static, and a static already has an alignment in its style. Since the frame is not there to show text, SS_CENTER and SS_RIGHT are free to describe the rows, and a form can set them in its template.

These two values are types and not independent bits, so they have to be compared after masking with 0x1F. Testing bit 0x1 or 0x2 alone would misread other types: a group box has type 7, which contains both bits. With the mask, 7 matches neither alignment and the row stays at the left. I keep the three values as local constants with the platform names beside them, because the file does not use those names so far and I would have to check which header supplies them.

The free width has to be measured after the blocks have been widened. The nRowWidth argument is no help, because it is the sum from before the widening: in the 420 example it is 210, while the row takes 410 on screen. The loop that finds the row height H already visits every block of the row at the right moment, so it can add up the widths as well. A block of zero width must add neither width nor gap, otherwise a hidden block would push a right-aligned row away from the edge.

In the example of 420, the present code starts the row at 0 and leaves 10 free on the right. With the new code nUsed is 410 and the free width is 10. A frame without an alignment style still gives 0, SS_CENTER gives a start of 5, and SS_RIGHT gives 10, so the right-aligned row ends exactly at 420.

The gain is clearer with three blocks of 100 that do not widen, a gap of 10 and a frame of 250. The third block does not fit beside the others, so the rows take 210 and 100. Today both start at 0. Under SS_RIGHT they start at 40 and 150 and both end at 250, and under SS_CENTER they start at 20 and 75. Each row gets its own start because the calculation is made per row.

A single block can be wider than the frame, and then the free width is negative. Applying it directly would move the row to the left of the frame and cut off its beginning, which usually holds the labels. I therefore return 0 for any free width that is not positive, so such a row starts where it starts today. When the free width is odd, centring divides as integers and the extra unit falls on the right: 5 gives a start of 2.

The style is read whenever a row is placed, so a change at run time takes effect with the next layout and nothing has to be cached. The height that ResizeBlocks works out does not depend on the start, because H is computed from the block heights as before. One limit deserves a comment: the row offset only reaches windows through their horizontal anchors, so a window with neither a left nor a right anchor probably stays where it stands. That matches what it means to leave the anchors out.

Tests should pin the starts for the 420 and 250 frames under no alignment, SS_CENTER and SS_RIGHT, with one hidden block in a right-aligned row to show that it adds no gap. A block wider than the frame should start at the left edge under both styles, and a frame of type 7 should lay out as an unaligned one does. The one compatibility point is a frame that already has SS_CENTER or SS_RIGHT, since its rows will now move. The dialog templates should be checked for that.

@@ -6,6 +6,10 @@
  * through MoveBlock. A change of the frame's position or size, or WM_SIZERRESIZE, runs the layout
  * again. Entries hold control ids rather than window pointers, so the windows are looked up in the
  * parent at each step.
+ *
+ * A row seldom fills the frame to the last pixel. The frame's own alignment style (SS_CENTER or
+ * SS_RIGHT of a static control) says on which side the free width falls; without one of them the
+ * rows start at the left edge.
  */
 #include "pelmarlib/controls/CSizer.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr DWORD kSizerHorz = kSizerLeft | kSizerRight;
+
+// The alignment of a static control, which the frame lends to its rows. These are values of the
+// type field and not single bits: a group box has type 7 and must match neither of them.
+constexpr DWORD kFrameTypeMask = 0x1F; // SS_TYPEMASK
+constexpr DWORD kFrameCenter = 0x1;    // SS_CENTER
+constexpr DWORD kFrameRight = 0x2;     // SS_RIGHT
 
 // Static controls of a template carry -1, stored in 16 bits.
 bool HasControlId(HWND hWnd) {
@@ -62,6 +72,23 @@
     }
 }
 
+// Where a row starts, measured from the frame's left edge. nFree is the width the row leaves over:
+// with 40 free a centred row starts at 20 and a right-aligned one at 40.
+int RowStart(DWORD dwFrameStyle, int nFree) {
+    // A row wider than the frame starts at the left edge under every alignment, so that its end
+    // runs over and not its beginning.
+    if (nFree <= 0)
+        return 0;
+    switch (dwFrameStyle & kFrameTypeMask) {
+    case kFrameCenter:
+        return nFree / 2;
+    case kFrameRight:
+        return nFree;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---- CSizerBlock
@@ -311,7 +338,7 @@
     while (S >= 1 && W >= 1 && bMetLocked) {
         // The row width includes the gaps, which are not stretched on screen, so a little room
         // stays free: two blocks of 100 with a gap of 10 in 420 give 420 / 210 = 2, hence 200 + 10
-        // + 200 = 410.
+        // + 200 = 410. RowStart decides below on which side of the row that room falls.
         const double dRatio = static_cast<double>(W) / S;
         S = 0;
         bMetLocked = false;
@@ -330,13 +357,23 @@
     }
 
     int H = 0;
-    for (int j = nFirst; j < nEnd; ++j)
-        H = std::max(H, m_blocks[j]->GetHeight());
+    // The width the row takes on screen: the blocks as they are after the widening, with one gap
+    // between neighbours. nRowWidth cannot serve here, as it dates from before the widening.
+    int nUsed = 0;
+    for (int j = nFirst; j < nEnd; ++j) {
+        CSizerBlock* b = m_blocks[j];
+        H = std::max(H, b->GetHeight());
+        // Blocks of zero width add no gap, as in UpdateSize.
+        if (b->GetWidth() != 0)
+            nUsed += b->GetWidth() + (nUsed != 0 ? nGap : 0);
+    }
     // A lone row uses the height the frame had when this layout began, so windows anchored top and
     // bottom can stretch with it. With several rows each block gets its natural height.
     const bool bSingleRow = nFirst == 0 && nEnd == static_cast<int>(m_blocks.GetSize()) && y == 0;
     CWnd* pParent = Parent();
-    int x = 0;
+    // The offset from the frame's left edge. It reaches the windows through their horizontal
+    // anchors, so a window with neither of them keeps its place under every alignment.
+    int x = RowStart(GetStyle(), nAvailable - nUsed);
     for (int j = nFirst; j < nEnd; ++j) {
         CSizerBlock* b = m_blocks[j];
         if (!b->m_bVisible)
